The target marker benchmark scatters its ships over the screen, so it says little about a convoy bunched near the centre of the view, where the marker has to choose between close contacts by range. Time that case too, and keep the existing results comparable under their present names.

The screen positions come from 40 + (i * 97) % 720 and 60 + (i * 53) % 500, which scatter the ships. With 8 ships, ship 4 lands at (428, 272), about 40 pixels from (400, 300), and the next closest, ship 3, is at (331, 219), about 106 pixels away. One contact wins clearly, so the choice by range between neighbours hardly matters. That choice is probably made in PickTarget of CStation, and the pixel distance it counts as close still has to be checked there. The crowd should therefore be tight.

In the crowded case the positions become 408 - i % 8 and 308 - (i / 8) % 8. With 64 ships they fill an eight by eight block from (401, 301) to (408, 308), and none is exactly on (400, 300), which I take to be the centre of the 800 by 600 view. The order is deliberate: ship 0 is at (408, 308) with a range of 800, while ship 63 is at (401, 301) with a range of about 3150. The contact closest to the centre is thus far away and the nearest in range sits at the outer corner, so the two criteria disagree. If the block ran the other way, ship 0 would win on both counts and the case would show little.

A second benchmark argument would be the shortest way to select the layout, but Google Benchmark puts every argument into the name, so TargetPick/64 would become TargetPick/64/0 and stop matching saved results. Instead, the body takes a crowded parameter, and TargetPick remains a thin entry point that passes false. TargetPickCrowded passes true and is registered with the same counts, 8 and 64, and the same microsecond unit, so the two layouts compare directly.

The positions in the world and the CONTACT_VISUAL flag are shared by both layouts, so only the screen coordinates differ between them. The comment above the loop has to describe both layouts. This is a benchmark without assertions. A check worth doing by hand is that TargetPick/8 and TargetPick/64 still appear under those names, next to TargetPickCrowded/8 and TargetPickCrowded/64.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void TargetPick(benchmark::State& state)
+// Crowded: the ships stand close together at the centre of the view, so that
+// the range decides between them, rather than scattered over it.
+void RunTargetPick(benchmark::State& state, bool crowded)
 {
     const int32_t ships = static_cast<int32_t>(state.range(0));
     SeedRandom(1943);
@@ -44,8 +46,10 @@
     CStation::ResetStatics();
     g_realism.Reset();
 
-    // Ships spread over the view and ahead of the camera, none of them
-    // exactly at the centre, so that every contact is weighed.
+    // Ships spread over the view, or bunched beside its centre with the
+    // first and nearest in range at the outer corner, and ahead of the
+    // camera, none of them exactly at the centre, so that every contact is
+    // weighed.
     for (int32_t i = 0; i < ships; ++i) {
         SUnit* ship = MakeTestUnit(UNIT_CAT_SHIP, i + 2, "ship");
         world.AddUnit(ship);
@@ -53,8 +57,8 @@
         model->SetPosition(
             RVector3(static_cast<float>(i % 8) * 50.0f, 0.0f, 800.0f + 37.0f * static_cast<float>(i)));
         model->UpdateTransform(true);
-        model->m_nScreenX = 40 + (i * 97) % 720;
-        model->m_nScreenY = 60 + (i * 53) % 500;
+        model->m_nScreenX = crowded ? 408 - i % 8 : 40 + (i * 97) % 720;
+        model->m_nScreenY = crowded ? 308 - (i / 8) % 8 : 60 + (i * 53) % 500;
         ship->GetPhysicsObject()->SetRenderObject(model);
         SContact* contact = player->GetPlot()->AddContact(ship);
         contact->m_uFlags |= CONTACT_VISUAL;
@@ -88,6 +92,17 @@
     PClock::SetStepped(false);
 }
 
+void TargetPick(benchmark::State& state)
+{
+    RunTargetPick(state, false);
+}
+
+void TargetPickCrowded(benchmark::State& state)
+{
+    RunTargetPick(state, true);
+}
+
 } // namespace
 
 BENCHMARK(TargetPick)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TargetPickCrowded)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
